The syntax check's dialog can define a missing parameter instead of having the formula corrected, but the table-driven verification cases do not cover that answer or check which letter the button offers. Cover a definition accepted at once, one made when the table already holds 24 parameters, one where the first value typed is not a number, and one given up. Check that a defined parameter stays known when a second formula is checked on the same table. This matters because a user who defines a parameter expects the original formula to be accepted.

The verification cases compare the accepted text, then each dialog's message, text and button visibility. When the button is visible, the user has a second way out: press it, type a value and keep the formula. The cases around "deux lettres" all answer with corrige, so they replace the faulty text and say nothing about that second way. I want the definition path tested in the same table of cases, because its outcome is also a list of dialogs and an accepted text.

The comparison loop also has a smaller gap. It checks parametre_visible, but not param_manquant, although the scripted dialogue records both for every display. If the check announced "Caractère incorrect : K" and handed T to the dialog, the loop would pass as long as the message, the text and the visibility were right. A user pressing the button would then define the wrong letter.

The support code already has what I need. The helper definit presses the button, types each value in turn and stops at the first one that closes the dialog. If none does, it closes the dialog without a definition. The scripted dialogue also counts how often the parameter window was asked for, and the dialog state asks for that window after a parameter definition. That count is therefore a direct sign that a definition took place.

I add an integer member to Cas_verification for the number of definitions a case expects, placed last and defaulting to 0. The existing cases keep their initialisers as they are, and they now also state that no definition happens. The alternative is to read the table after each case, through nb_parametres or cherche_parametre. That would tie these cases to the table's numbering and to the value returned for an absent letter, which are better pinned down by tests of the table itself.

For the missing letter, I considered a further field in each expected dialog. It would repeat what the message already says, since a message for an unknown letter ends with that letter. The loop can take the last character of the expected message and compare it with param_manquant whenever the button is expected to be visible. Using the expected message rather than the recorded one keeps the expectation independent of what the check produced. When the button is hidden I compare nothing, because nothing I know of promises a value for param_manquant there.

The simplest new case is "k(1+p)" on an empty table, answered with definit("2"). One dialog is expected, with the text "K(1+p)" and the button visible, and the accepted text is "K(1+p)" with one definition. By contrast, the neighbouring case for a full table expects the button to be hidden and is answered with "2(1+p)". With 24 letters already in the table the button should still work, so the same answer is also tried there, and K becomes the 25th parameter.

A refused value needs its own case. With definit("deux", "2,5"), the first text is not a number, so the dialog stays open and takes the second. The display is recorded once when the dialog opens, hence a single expected dialog and not two. The comma is deliberate: a French user types it, and the value goes through the same normalisation as other typed values.

Giving up is the opposite case. With definit("deux") alone, no value closes the dialog, so it is closed by its close box and the formula comes back. K is still unknown, so the check must report it a second time with the same text and a visible button, until corrige("2(1+p)") ends it. The expected definition count is 0, which would expose a definition recorded from a refused value.

Each table case checks a single formula, so it cannot show that a definition outlives the check that asked for it. I add a separate test with one table and two dialogues. The first formula defines K. The second, "k+t", must then report T alone, with the text "K+T" and T as the missing letter, and be accepted once T is defined. If K were forgotten between the two checks, the first dialog for "k+t" would offer K instead.

Nothing in the check itself has to change, since these cases describe behaviour its interface already promises. The comment at the head of the file lists what the tests cover, so it should mention the parameters defined from the dialog. The stored value text is left out on purpose: it belongs to the dialog state and the parameter table, and what matters here is which letters the check accepts and which dialogs it shows on the way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The syntax check of a formula: its messages, their order, the button and the accepted text.
+// The syntax check of a formula: its messages, their order, the button, the parameters defined
+// with it and the accepted text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
     std::vector<Etape_dialogue> script;
     std::vector<Vu> vus;
     std::string accepte;
+    // Parameters the script defines with the button; each one asks once for the parameter window.
+    int definitions = 0;
 };
 
 // Already converted here, so the loop compares it directly instead of converting it a second time.
@@ -95,6 +98,36 @@
          sans_k,
          {corrige("2(1+p)")},
          {{"Caractère incorrect : K", "K(1+p)", false}},
+         "2(1+p)"},
+        // A value given in the dialog makes the letter known, and the formula is kept.
+        {"parametre defini",
+         "k(1+p)",
+         "",
+         {definit("2")},
+         {{"Caractère incorrect : K", "K(1+p)", true}},
+         "K(1+p)",
+         1},
+        {"parametre defini, 24 parametres",
+         "k(1+p)",
+         sans_k.substr(0, 24),
+         {definit("2")},
+         {{"Caractère incorrect : K", "K(1+p)", true}},
+         "K(1+p)",
+         1},
+        // A value that is no number leaves the dialog open: still a single display.
+        {"valeur refusee puis nombre",
+         "k(1+p)",
+         "",
+         {definit("deux", "2,5")},
+         {{"Caractère incorrect : K", "K(1+p)", true}},
+         "K(1+p)",
+         1},
+        // Closed without a number, the dialog defines nothing and K is reported again.
+        {"definition abandonnee",
+         "k(1+p)",
+         "",
+         {definit("deux"), corrige("2(1+p)")},
+         {{"Caractère incorrect : K", "K(1+p)", true}, {"Caractère incorrect : K", "K(1+p)", true}},
          "2(1+p)"},
         {"deux lettres", "AB", "AB", {corrige("A")}, {{nullptr, "AB", false}}, "A"},
         {"p double", "1+pp", "", {corrige("1+p")}, {{" Formulation incorrecte : pp", "1+pp", false}}, "1+p"},
@@ -185,13 +218,19 @@
         for (std::size_t k = 0; k < c.vus.size(); ++k) {
             SCOPED_TRACE(k);
             const Affichage& a = dialogue.affichages[k];
-            EXPECT_EQ(a.message, c.vus[k].message ? cp1252(c.vus[k].message) : deux_lettres);
+            const std::string message = c.vus[k].message ? cp1252(c.vus[k].message) : deux_lettres;
+            EXPECT_EQ(a.message, message);
             EXPECT_EQ(a.texte, cp1252(c.vus[k].texte));
             EXPECT_EQ(a.parametre_visible, c.vus[k].parametre_visible);
+            // The button must offer the very letter that ends the message.
+            if (c.vus[k].parametre_visible) {
+                EXPECT_EQ(a.param_manquant, message.substr(message.size() - 1));
+            }
         }
         // Also requires the answers to be used up, so a step added to a script without its dialog
         // is noticed.
         EXPECT_TRUE(dialogue.script_fini());
+        EXPECT_EQ(dialogue.demandes_fenetre_parametres, c.definitions);
     }
 }
 
@@ -220,6 +259,24 @@
     EXPECT_EQ(t, std::string(255, '1'));
 }
 
+TEST(Verification, ParametreDefiniResteConnu)
+{
+    // One table for two formulas: K, defined during the first check, is known to the second.
+    Table_parametres table;
+    Dialogue_scripte premier({definit("2")}, &table);
+    std::string s = "k(1+p)";
+    verifie_formule(s, table, premier);
+    EXPECT_EQ(s, "K(1+p)");
+
+    Dialogue_scripte second({definit("3")}, &table);
+    std::string t = "k+t";
+    verifie_formule(t, table, second);
+    ASSERT_EQ(second.affichages.size(), 1u);
+    EXPECT_EQ(second.affichages[0].texte, "K+T");
+    EXPECT_EQ(second.affichages[0].param_manquant, "T");
+    EXPECT_EQ(t, "K+T");
+}
+
 TEST(Verification, TexteTropLongCoupe)
 {
     Table_parametres table;
